`gaugehost help render` prints the program's general help, because whatever follows `help` is ignored. It should print the help of the command named, and `gaugehost help feed record` that of a command's own subcommand. A name that is no command should be refused in one line on standard error with exit status 2, so that a typo does not pass as success. Plain `gaugehost help` stays as it is.

The `help` branch in `run` tests only `first`, calls `print_help(program, stdout)` and returns 0. At that point nothing has been parsed, so no subcommand is chosen and `program.help()` can only give the general text. With `gaugehost help render`, the user gets the overview and has to ask again in another form. With `gaugehost help rendr`, the user gets the same overview and status 0, so neither the user nor a script learns that the name is wrong.

One way out is to rewrite the arguments, so that `help render` becomes `render --help`, and let the parser do the rest. I decide against it because any further words would then be parsed as operands and options of that command. A wrong word could bring up a parse error about something else, or probably go unnoticed once the help flag is seen. Walking the declared subcommands by name is more direct. Each word either finds a subcommand of the app reached so far or is refused, and the same loop covers a nested command such as `feed record`.

The usage line needs care. CLI11 builds it from the names passed to `App::help` followed by the app's own name, so calling `help()` directly on the `render` app would lose the `gaugehost` in front. `print_help` therefore takes the parent names as an optional argument, empty by default, which leaves its other callers with the text they get now. For `help render` the parents are `gaugehost`, and for `help feed record` they are `gaugehost feed`.

Two inputs show the difference. `gaugehost help render` gives the general help and 0 today; afterwards it gives the help of `render` and 0. `gaugehost help feed bogus` also gives the general help and 0 today; afterwards it writes `gaugehost: unknown command bogus (see gaugehost feed --help)` to standard error and returns 2. An operand after a command that has no subcommands, as in `help render panel.json`, is refused in the same way. The refused word goes through `host::printable`, as the neighbouring message for an unknown option does.

Some smaller cases remain. `help --help` and `help render -h` are harmless ways of asking for the same thing, so the loop skips those two flags, and `help --help` keeps its present result. CLI11 keeps option groups among the subcommands, and they can have an empty name, so an empty word must match nothing instead of landing on a group. A test should pin down that `help` alone still prints the general help with status 0, that `help render` prints the same text as `render --help`, that a nested name has its full prefix in the usage line, and that an unknown name gives status 2 with nothing on standard output.

@@ -50,11 +50,35 @@
   return name;
 }
 
-// The help of the program, or of the subcommand chosen, ending with a newline.
-void print_help(const CLI::App& program, FILE* to) {
-  std::string text = program.help();
+// The help of the program, or of the subcommand chosen, ending with a newline. `parents`
+// are the names that stand before the app's own in its usage line ("" for the program).
+void print_help(const CLI::App& app, FILE* to, const std::string& parents = "") {
+  std::string text = app.help(parents);
   if (!text.empty() && text.back() != '\n') text += '\n';
   std::fputs(text.c_str(), to);
+}
+
+// 'gaugehost help NAME...': the help of the command named, down to its own subcommand
+// ("help feed record"), or the program's without a name. Returns the exit status.
+int help_command(const CLI::App& program, const std::vector<std::string>& names) {
+  const CLI::App* app = &program;
+  std::string parents;
+  for (const std::string& name : names) {
+    if (name == "-h" || name == "--help") continue;  // this is the help already
+    const std::string here = (parents.empty() ? "" : parents + " ") + app->get_name();
+    // An option group may be a subcommand without a name: an empty word finds none.
+    const auto found = app->get_subcommands(
+        [&](const CLI::App* c) { return !name.empty() && c->get_name() == name; });
+    if (found.empty()) {
+      std::fprintf(stderr, "gaugehost: unknown command %s (see %s --help)\n",
+                   host::printable(name).c_str(), here.c_str());
+      return 2;
+    }
+    parents = here;
+    app = found.front();
+  }
+  print_help(*app, stdout, parents);
+  return 0;
 }
 
 #if defined(_WIN32)
@@ -114,8 +138,8 @@
   }
   const std::string first = argv[1];
   if (first == "help") {
-    print_help(program, stdout);
-    return 0;
+    const std::vector<std::string> names(arguments.begin() + 2, arguments.end());
+    return help_command(program, names);
   }
   if (first[0] == '-' && first != "-h" && first != "--help") {
     std::fprintf(stderr, "gaugehost: unknown option %s (see gaugehost --help)\n",
